encode_depth grows its result one record at a time, although it is given all the records at once. A large day of depth is therefore reallocated and copied repeatedly while it is built. A list with a bad record near its end is also encoded almost completely, and the bytes are then thrown away.

Please make encode_depth check the whole list before it builds any file bytes, and allocate the file once at its final size. The bytes it produces and the error it returns must stay the same, and DepthEncoder must keep behaving as it does for callers who append record by record.

encode_depth is handed a span with every record already in memory, yet it works as if the records arrived one by one. It creates a DepthEncoder, starts with a vector of DEPTH_HEADER_BYTES bytes, and calls append in a loop. Each append resizes the vector by DEPTH_RECORD_BYTES plus DEPTH_LEVEL_BYTES per level. Nothing tells the vector how large it will finally be, so it has to reallocate whenever its capacity runs out.

Each reallocation copies everything encoded so far, and the old and new buffers exist together while that copy runs. For a long stream this means a peak well above the file's own size, at the moment when the caller also holds the source records. Since vectors normally grow geometrically, the result can also keep spare capacity that nobody uses.

The second cost is in refusals. append checks a record and writes it straight away, so encode_depth finds a bad record only after every earlier record has been encoded. It then returns the error and drops the vector. The error is the right one, but all the encoding before it was wasted.

Both problems have the same cause: append joins checking, writing and bookkeeping in one function body. encode_depth cannot check without writing, and it cannot write without checking again. I therefore separate the check and the writing into check_record and write_record. append calls one after the other for a single record, and encode_depth runs the first over the whole list before it starts the second.

The smallest alternative is to sum the level counts, reserve that much, and leave the append loop as it is. That cures the reallocation but not the wasted encoding, and it would allocate the complete file even for a list that is about to be refused. Running the checks first and then calling append for each record would cure both, but every quantity would be checked twice. With separate functions, each record is checked once and written once.

check_record takes the record's index and the previous time as arguments, where append reads count_ and previous_. The order of the checks stays the same: too many levels, then a negative quantity, then a time that goes backwards. This order matters because a record can be wrong in more than one way and the caller sees only the first reason. encode_depth passes the running count as the index, so the positions in its errors stay 0-based, and it starts the previous time at the smallest Nanos value, so any time passes for the first record.

Take two records, the first with 3 levels and the second with 2. At present the vector starts at 40 bytes, is resized to 136 for the first record (48 plus 3 × 16 more), and then to 216 for the second (48 plus 2 × 16 more). With the new lines the first pass ends with a count of 2 and 5 levels. depth_body_bytes turns these into 176, and the vector is created once with 40 + 176 = 216 bytes. The contents are identical.

Now take four valid records whose times are 5, 8, 8 and 7. The present loop encodes the first three, because equal times pass, and then returns GoesBackwards with index 3, previous 8 and found 7. The new first pass reaches the same comparison with the same three values and returns the same error, but no buffer has been allocated by then. An existing test expects exactly these values for a list of this sort, so that expectation continues to hold.

The checksum needs some care. I considered computing it once over the finished body, which would be correct, since a finished CRC can be extended chunk by chunk. I prefer to extend it after each record, as append does, because the bytes have just been written and are probably still in the cache. It also means that an empty list keeps a checksum of 0 without any special case: the loops do not run, depth_body_bytes gives 0, and the result is the 40-byte header alone.

The header also has to be shared. DepthEncoder::header reads private members, and encode_depth will no longer have an encoder. I move the layout into header_bytes, which takes the instrument and a small Totals struct with the count, the levels and the checksum. Both callers use it, so the field offsets stay in one place. Named fields also make it harder to swap two integers by mistake than a row of plain parameters would.

depth_body_bytes returns an optional, so the case without a value needs an answer. Records that really exist in memory cannot reach it: each level occupies 16 bytes there as well, and a DepthRecord object is larger than the 48 bytes of its fixed part. That makes it an invariant failure rather than a fault in the data, so I call panic, as next_counter does for its own overflow. I include the panic header directly instead of relying on fixed.hpp to bring it in.

For callers of append nothing should change. The check still runs before out grows, so a refused record leaves the bytes, the counts, the checksum and the previous time untouched. append must not reserve an exact size itself, because someone streaming many records would then lose the vector's geometric growth and could reallocate on every call. Only encode_depth knows the total, so the exact allocation belongs there.

The price of two passes is that the levels are read once for checking and again, later, for writing. append already goes over a record's levels twice, once in the quantity loop and once in the writing loop, so the number of reads is the same. They are only further apart, so a large list may have left the cache by the second pass. I accept that in return for a single allocation and a cheap refusal.

The most useful test encodes a mixed list of snapshots and updates, with and without a previous id, in two ways: through encode_depth, and through append followed by header. The two byte sequences should be equal. An empty list should get the same comparison. Another test should contain two bad records and expect the error of the earlier one, and a third should offer a bad record to append and confirm that out, count() and levels() do not move. I would not test the capacity of the returned vector, because the standard does not promise that it equals the size.

@@ -2,9 +2,10 @@
  * Turns depth records into depth-file bytes and renders depth errors as text. DepthEncoder::append
  * checks each record the way a reader would, then appends a 48-byte fixed part and 16 bytes per
  * level, and extends a running CRC over exactly the bytes it appended. header() then writes the
- * counts, the instrument and that checksum. encode_depth reserves the header's 40 bytes first,
- * appends every record, and copies the header in last, since its counts and checksum are known
- * only once every record is in.
+ * counts, the instrument and that checksum. encode_depth has all its records at hand, so it makes
+ * two passes: the first checks them and adds up their levels, the second writes them into a buffer
+ * allocated once at the file's exact size. The header goes in last, since its checksum is known
+ * only once every record is written.
  */
 #include "data/depth_file.hpp"
 
@@ -17,6 +18,7 @@
 #include "data/depth_bytes.hpp"
 #include "types/fixed.hpp"
 #include "types/overloaded.hpp"
+#include "types/panic.hpp"
 
 namespace halvorn::data {
 
@@ -105,40 +107,55 @@
   return static_cast<std::uint64_t>(bytes);
 }
 
-std::optional<DepthError> DepthEncoder::append(const book::DepthRecord& record,
-                                               std::vector<std::uint8_t>& out) {
-  const auto* update = std::get_if<book::DepthUpdate>(&record.entry);
-  const auto* snapshot = std::get_if<book::DepthSnapshot>(&record.entry);
-  const std::vector<book::Level>& bids = update ? update->bids : snapshot->bids;
-  const std::vector<book::Level>& asks = update ? update->asks : snapshot->asks;
-
-  // Everything a reader checks, before a byte is appended.
+namespace {
+
+// A record's levels, whichever kind of entry holds them.
+struct Sides {
+  const std::vector<book::Level>& bids;
+  const std::vector<book::Level>& asks;
+};
+
+Sides sides_of(const book::DepthRecord& record) {
+  return std::visit([](const auto& entry) { return Sides{entry.bids, entry.asks}; }, record.entry);
+}
+
+std::uint64_t level_count(const book::DepthRecord& record) {
+  const auto [bids, asks] = sides_of(record);
+  return bids.size() + asks.size();
+}
+
+// The error a reader would give for a record at position `index` that follows one at time
+// `previous`, or nullopt when a reader would accept it.
+std::optional<DepthError> check_record(const book::DepthRecord& record, std::uint64_t index,
+                                       Nanos previous) {
+  const auto [bids, asks] = sides_of(record);
   const std::uint64_t n = bids.size() + asks.size();
-  // All three checks run before `out` grows, so a refused record leaves both the bytes and the
-  // encoder's counts, checksum and previous time as they were.
-  if (n > MAX_RECORD_LEVELS) return DepthError{Malformed{count_, malformed::TooManyLevels{n}}};
+  if (n > MAX_RECORD_LEVELS) return DepthError{Malformed{index, malformed::TooManyLevels{n}}};
   std::uint64_t j = 0;
   // j runs across bids and then asks, as NegativeQuantity's index does: with 3 bids and a negative
   // second ask, j is 4.
   for (const auto* side : {&bids, &asks}) {
     for (const book::Level& l : *side) {
-      if (l.qty < 0) return DepthError{Malformed{count_, malformed::NegativeQuantity{j, l.qty}}};
+      if (l.qty < 0) return DepthError{Malformed{index, malformed::NegativeQuantity{j, l.qty}}};
       ++j;
     }
   }
-  // Equal times pass. previous_ starts at INT64_MIN, so any time passes for the first record.
-  if (record.time < previous_) {
-    return DepthError{GoesBackwards{count_, previous_, record.time}};
-  }
-
-  const std::size_t start = out.size();
-  out.resize(start + DEPTH_RECORD_BYTES + DEPTH_LEVEL_BYTES * n);
-  std::uint8_t* r = out.data() + start;
+  // Equal times pass. For the first record `previous` is INT64_MIN, so any time passes.
+  if (record.time < previous) return DepthError{GoesBackwards{index, previous, record.time}};
+  return std::nullopt;
+}
+
+// Writes the record's bytes from `r` on and returns the end of them. Requires: check_record accepts
+// the record, and `r` has room for DEPTH_RECORD_BYTES and DEPTH_LEVEL_BYTES per level.
+std::uint8_t* write_record(const book::DepthRecord& record, std::uint8_t* r) {
+  const auto [bids, asks] = sides_of(record);
+  const auto* update = std::get_if<book::DepthUpdate>(&record.entry);
+  const auto* snapshot = std::get_if<book::DepthSnapshot>(&record.entry);
   // Zeroing the fixed part keeps the reserved bytes and the unused id fields zero (bytes 32-39 of
   // a snapshot, 40-47 of an update without a previous id), as the reader's ReservedNotZero check
   // requires.
   std::fill(r, r + DEPTH_RECORD_BYTES, std::uint8_t{0});
-  // The 32-bit casts cannot truncate, because n is at most MAX_RECORD_LEVELS here.
+  // The 32-bit casts cannot truncate, because check_record refuses more than MAX_RECORD_LEVELS.
   store<std::uint32_t>(r + 4, static_cast<std::uint32_t>(bids.size()));
   store<std::uint32_t>(r + 8, static_cast<std::uint32_t>(asks.size()));
   store<std::int64_t>(r + 16, record.time);
@@ -166,6 +183,22 @@
       l += DEPTH_LEVEL_BYTES;
     }
   }
+  return l;
+}
+
+}  // namespace
+
+std::optional<DepthError> DepthEncoder::append(const book::DepthRecord& record,
+                                               std::vector<std::uint8_t>& out) {
+  // The check runs before `out` grows, so a refused record leaves both the bytes and the encoder's
+  // counts, checksum and previous time as they were.
+  if (std::optional<DepthError> refused = check_record(record, count_, previous_)) return refused;
+
+  const std::uint64_t n = level_count(record);
+  const std::size_t start = out.size();
+  out.resize(start + DEPTH_RECORD_BYTES + DEPTH_LEVEL_BYTES * n);
+  std::uint8_t* r = out.data() + start;
+  write_record(record, r);
   // The checksum covers record bytes only, never the header, which is written after the last
   // record.
   crc_ = crc32_extend(crc_, r, out.size() - start);
@@ -176,30 +209,64 @@
   return std::nullopt;
 }
 
-std::array<std::uint8_t, DEPTH_HEADER_BYTES> DepthEncoder::header() const {
+namespace {
+
+// What a header says about the records that follow it.
+struct Totals {
+  std::uint64_t count = 0;
+  std::uint64_t levels = 0;
+  std::uint32_t crc = 0;
+};
+
+std::array<std::uint8_t, DEPTH_HEADER_BYTES> header_bytes(std::uint64_t instrument,
+                                                          const Totals& totals) {
   // The braces zero the array, so the reserved header bytes need no writes of their own.
   std::array<std::uint8_t, DEPTH_HEADER_BYTES> h{};
   store<std::uint32_t>(h.data() + 0, DEPTH_MAGIC);
   store<std::uint16_t>(h.data() + 4, DEPTH_VERSION);
-  store<std::uint64_t>(h.data() + 8, count_);
-  store<std::uint64_t>(h.data() + 16, instrument_);
-  store<std::uint32_t>(h.data() + 24, crc_);
-  store<std::uint64_t>(h.data() + 32, levels_);
+  store<std::uint64_t>(h.data() + 8, totals.count);
+  store<std::uint64_t>(h.data() + 16, instrument);
+  store<std::uint32_t>(h.data() + 24, totals.crc);
+  store<std::uint64_t>(h.data() + 32, totals.levels);
   // Bytes 6-7 and 28-31 are reserved and stay zero.
   return h;
 }
 
+}  // namespace
+
+std::array<std::uint8_t, DEPTH_HEADER_BYTES> DepthEncoder::header() const {
+  return header_bytes(instrument_, Totals{count_, levels_, crc_});
+}
+
 std::variant<std::vector<std::uint8_t>, DepthError> encode_depth(
     std::uint64_t instrument, std::span<const book::DepthRecord> records) {
-  DepthEncoder encoder(instrument);
-  // The first 40 bytes are zero until the final header overwrites them.
-  std::vector<std::uint8_t> out(DEPTH_HEADER_BYTES);
+  // First pass: check every record and add up the sizes. Only the first refused record's error is
+  // returned, and no file byte has been allocated by then.
+  Totals totals;
+  Nanos previous = std::numeric_limits<Nanos>::min();
   for (const book::DepthRecord& record : records) {
-    // On a refusal the bytes built so far are dropped, and only the first refused record's error
-    // is returned.
-    if (std::optional<DepthError> refused = encoder.append(record, out)) return *refused;
-  }
-  const auto header = encoder.header();
+    if (std::optional<DepthError> refused = check_record(record, totals.count, previous)) {
+      return *refused;
+    }
+    ++totals.count;
+    totals.levels += level_count(record);
+    previous = record.time;
+  }
+  // Records held in memory take more room there than in the file, so their size always fits.
+  const std::optional<std::uint64_t> body = depth_body_bytes(totals.count, totals.levels);
+  if (!body) panic("depth file size overflows");
+
+  // Second pass: write the records into the one allocation. The first 40 bytes are zero until the
+  // final header overwrites them.
+  std::vector<std::uint8_t> out(DEPTH_HEADER_BYTES + *body);
+  std::uint8_t* at = out.data() + DEPTH_HEADER_BYTES;
+  for (const book::DepthRecord& record : records) {
+    std::uint8_t* end = write_record(record, at);
+    // Extended record by record, while the bytes just written are still in the cache.
+    totals.crc = crc32_extend(totals.crc, at, static_cast<std::size_t>(end - at));
+    at = end;
+  }
+  const auto header = header_bytes(instrument, totals);
   std::copy(header.begin(), header.end(), out.begin());
   return out;
 }
